The registry tests that restrict access to a key take the access away with one `SetAccess` call and give it back with a second, separate call further down. Nothing ties the two together: a return in between leaves the key locked down, and the reader has to find where the restriction ends. Make each restriction last for a clearly marked stretch of the test and always be lifted at its end. Every existing check stays. Failing to restrict access must still stop the test. Failing to give access back must still fail it, but need not stop it there.

Three stretches of these tests run with the registry's permissions changed. In the pending-record test the profile's key is first closed to everyone with `Access::None`, and later opened for reading only with `Access::Read`. In the options test the key `Options` is closed with `Access::None`. Each stretch starts with an `ASSERT_EQ` around `SetAccess` and ends with another one that passes `Access::All`. The same pair is therefore written out three times, and only the access and the key differ.

The weakness is that the pair is held together by convention alone. The second call runs only if control reaches it, so a fatal assertion placed between the two would return from the test and leave the key restricted. The checks that stand there today are all `EXPECT_` checks, so this does not happen now, but the next person to put an `ASSERT_` there gets no warning. The temporary profile deletes its key tree when it is destroyed, and a key that nobody may open would probably survive that deletion and stay in the user's registry.

There is a reading cost as well. In the options test, the line that gives access back has to repeat `QStringLiteral("Options")`. If the two names ever differed, the wrong key would be opened again and the later checks would fail for a confusing reason. In the read-only stretch the braces around the `readOnly` store already mark a scope, yet the permission changes sit just outside it, so the braces do not show how long the restriction lasts.

A scope guard fits this best. I add a small class, `AccessLimit`, in an unnamed namespace. Its constructor calls `SetAccess` with the access and key it is given, and its destructor calls `SetAccess` with `Access::All` on the same key. The key is named once, the block shows the extent of the restriction, and leaving the block by any route lifts it. Copying is deleted, because a copy would give access back twice, and the first time too early.

I also consider a helper function that takes the restricted stretch as a lambda. It could use `ASSERT_EQ` internally, but a fatal failure inside a helper returns only from the helper, so each call would need a further wrapper to stop the test. Putting the guard into `TempRegistryProfile` is another option, but only these tests need it, so I keep it beside them and leave the shared helper header alone.

The result of taking access away needs care. GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they expand to a `return` with an expression. If the constructor used `EXPECT_EQ` instead, a failed restriction would let the following checks run against an unrestricted key and report misleading failures. So the guard stores what `SetAccess` returned and offers it through `result()`, and each test keeps its own `ASSERT_EQ` against `ERROR_SUCCESS`. The fatal check at the start of each stretch stays as strict as it is now.

Giving access back does change slightly. The destructor has the same limit on `ASSERT_` macros, so it uses `EXPECT_EQ`. A failure there still fails the test, but the test carries on where it stops today. I accept that, because the checks that follow only compare values and would at worst add further failures below the first one. The message "access not given back" identifies the cause.

Two cases show the difference. Suppose `SetAccess(Access::None, "Options")` returns 5, which is `ERROR_ACCESS_DENIED`. The present lines stop the test at the first `ASSERT_EQ`, and the new lines stop it at the same point, with the destructor also making one harmless attempt to set `Access::All`. Now suppose the call returns 0 and a later fatal assertion inside the stretch fails. Under the present lines the call with `Access::All` is skipped and `Options` stays closed. Under the new lines the destructor runs during the return and opens it again.

The order of operations on a passing run must not move. In the read-only stretch the guard is declared before `readOnly`, so the store is destroyed first and access is given back afterwards, exactly as now, and the reads inside still have to give 40 and 8. In the first stretch `store` is bound inside the restricted part but used long after it. I therefore write `Span0` through `profile.reopen()` inside the block and bind `store` afterwards with `profile.store()`. That call reopens only when no store exists, so it returns the very store that failed to write, and `Retry()` still tests what it should.

No new test is needed, since the three stretches exercise the guard themselves. Both the value carried on after `Retry()` and the later read of `Options` depend on access coming back, so a guard that did not lift its restriction would show up there as well as in its own check. The store's behaviour and every expected value stay as they are.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+namespace {
+
+// Limits who may open the profile's key, or a key below it, for one scope:
+// at its end everyone may do anything again, however the scope is left.
+class AccessLimit
+{
+public:
+    using Access = TempRegistryProfile::Access;
+
+    AccessLimit(const TempRegistryProfile &profile, Access access, const QString &below = {})
+        : profile_(profile), below_(below), result_(profile.SetAccess(access, below))
+    {
+    }
+    ~AccessLimit() { EXPECT_EQ(profile_.SetAccess(Access::All, below_), ERROR_SUCCESS) << "access not given back"; }
+    AccessLimit(const AccessLimit &) = delete;
+    AccessLimit &operator=(const AccessLimit &) = delete;
+
+    // What the registry answered to the limit: ERROR_SUCCESS when it holds.
+    LONG result() const { return result_; }
+
+private:
+    const TempRegistryProfile &profile_;
+    QString below_;
+    LONG result_;
+};
+
+} // namespace
 
 TEST(RegistryProfileStore, ReadsWhatEarlierVersionsLeftAndWritesTheSameTypes)
 {
@@ -109,10 +137,12 @@
 {
     TempRegistryProfile profile;
     profile.SetPending(TempRegistryProfile::Record("BestResult1", 50));
-    ASSERT_EQ(profile.SetAccess(TempRegistryProfile::Access::None), ERROR_SUCCESS);
-    RegistryProfileStore &store = profile.reopen();
-    store.WriteProfileInt(kResultsSection, "Span0", 7);
-    ASSERT_EQ(profile.SetAccess(TempRegistryProfile::Access::All), ERROR_SUCCESS);
+    {
+        const AccessLimit limit(profile, AccessLimit::Access::None);
+        ASSERT_EQ(limit.result(), ERROR_SUCCESS);
+        profile.reopen().WriteProfileInt(kResultsSection, "Span0", 7);
+    }
+    RegistryProfileStore &store = profile.store();
     EXPECT_TRUE(store.Retry());
     EXPECT_EQ(std::pair(profile.Stored("BestResult1"), profile.Stored("Span0")),
               std::pair(QStringLiteral("50"), QStringLiteral("7")));
@@ -123,15 +153,15 @@
     store.WriteProfileInt(kResultsSection, "Span1", 8);
     EXPECT_TRUE(store.problem());
     EXPECT_EQ(store.GetProfileInt(kResultsSection, "BestResult2", 999), 40);
-    ASSERT_EQ(profile.SetAccess(TempRegistryProfile::Access::Read), ERROR_SUCCESS);
-    {
+    {
+        const AccessLimit limit(profile, AccessLimit::Access::Read);
+        ASSERT_EQ(limit.result(), ERROR_SUCCESS);
         const RegistryProfileStore readOnly(profile.key(), profile.copies());
         EXPECT_EQ(readOnly.problem().kind, ProfileProblem::NoPermission) << "told from the start, and retried";
         EXPECT_EQ(std::pair(readOnly.GetProfileInt(kResultsSection, "BestResult2", 999),
                             readOnly.GetProfileInt(kResultsSection, "Span1", 999)),
                   std::pair(40, 8));
     }
-    ASSERT_EQ(profile.SetAccess(TempRegistryProfile::Access::All), ERROR_SUCCESS);
     profile.reopen(); // the next start
     EXPECT_EQ(std::pair(profile.Stored("BestResult2"), profile.Stored("Span1")),
               std::pair(QStringLiteral("40"), QStringLiteral("8")));
@@ -199,13 +229,16 @@
     EXPECT_FALSE(problem) << "a text there: a choice never made";
 
     // A key that may not be read: told, the fallback meanwhile.
-    ASSERT_EQ(profile.SetAccess(TempRegistryProfile::Access::None, QStringLiteral("Options")), ERROR_SUCCESS);
-    EXPECT_FALSE(options.ReadFlag("SpeakFrenchWords", false, &problem));
-    EXPECT_EQ(std::tuple(problem.cause.kind, problem.cause.path, problem.reading),
-              std::tuple(ProfileProblem::NoPermission, optionsKey, true));
-    const OptionsStore::Problem denied = options.WriteFlag("SpeakFrenchWords", true);
-    EXPECT_EQ(std::tuple(denied.cause.kind, denied.cause.path), std::tuple(ProfileProblem::NoPermission, optionsKey));
-    ASSERT_EQ(profile.SetAccess(TempRegistryProfile::Access::All, QStringLiteral("Options")), ERROR_SUCCESS);
+    {
+        const AccessLimit limit(profile, AccessLimit::Access::None, QStringLiteral("Options"));
+        ASSERT_EQ(limit.result(), ERROR_SUCCESS);
+        EXPECT_FALSE(options.ReadFlag("SpeakFrenchWords", false, &problem));
+        EXPECT_EQ(std::tuple(problem.cause.kind, problem.cause.path, problem.reading),
+                  std::tuple(ProfileProblem::NoPermission, optionsKey, true));
+        const OptionsStore::Problem denied = options.WriteFlag("SpeakFrenchWords", true);
+        EXPECT_EQ(std::tuple(denied.cause.kind, denied.cause.path),
+                  std::tuple(ProfileProblem::NoPermission, optionsKey));
+    }
 
     // Below a volatile key no lasting key can be made.
     profile.Block();
